The collection request reading test accepts any metadata that the reader returns, so a reader that invents entries from wrong-typed metadata still passes. It also stops at the first payload judged wrongly, hiding later ones. Wrongly read metadata should fail, and one run should report all misjudged payloads.

For an accepted payload, the loop compares only the number of invoices. The comment above the table says that metadata of the wrong type does not refuse the request, and that is all the loop can confirm, because `request->metadata` is never looked at. The declaration of `CardCollectionDeviceRequest::tryParse` promises more: metadata that is not an object reads as empty. Suppose the reader turned a metadata value of `[1]` into a map with the key "0". With no invoices expected, the present check compares 0 with 0 and passes. Once the map is checked as well, the same reader fails under the name of that row.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is there to protect the dereference of `row.invoices`, but it protects it by leaving the test. If the reader wrongly accepted the "amount 0" row, `request` would hold a value while `row.invoices` is empty, and the test would end there without judging any later row. An `EXPECT_EQ` reports the same mismatch. Putting both optionals in the `if` then keeps the dereference safe, so in this example the count is skipped and the loop moves on to the next row.

I considered giving `Row` a field for the expected metadata, or a predicate for the whole record. Neither pays off here, because no row supplies metadata with entries, so empty is the right answer wherever a request is accepted. One check in the loop therefore covers them all. The comment above the table has to state this, since a future row with real metadata entries would need its own expectation.

The opposite mismatch, a refused payload that should have been accepted, is safe as well: `request` is empty, so neither the count nor the metadata is read. The check cannot show that valid metadata entries survive, because a reader that always returned an empty map would pass it. That belongs to a round trip of a filled record, not to this table. No new include is needed, since `metadata` is a `QVariantMap` and `isEmpty()` is an ordinary member of it.

@@ -235,8 +235,9 @@
   // The amount must be a number above 0. An entry in invoices that is not an object is skipped, so
   // 5 beside one good invoice leaves a count of 1, but an object with a bad number or date refuses
   // the whole request. The number 20260314 is refused as well, since a date must be a text.
-  // Invoices that are not a list count as none, and metadata of the wrong type does not refuse the
-  // request.
+  // Invoices that are not a list count as none, and metadata of the wrong type reads as empty;
+  // neither refuses the request. No row supplies metadata with entries, so the loop expects empty
+  // metadata from every accepted row.
   const std::vector<Row> rows = {
       {"as written", [](Json&) {}, 0},
       {"amount 0", [](Json& j) { j["amount"] = 0; }, std::nullopt},
@@ -263,11 +264,14 @@
     Json payload = parsed(base);
     row.edit(payload);
     const auto request = CardCollectionDeviceRequest::tryParse(payload);
-    // Has to be an ASSERT: the invoice count is dereferenced below, which is valid only if both
-    // optionals agree. A mismatch ends the test, so later rows do not run.
-    ASSERT_EQ(request.has_value(), row.invoices.has_value());
-    if (request) {
+    // An EXPECT, so that a mismatch is reported and the later rows still run.
+    EXPECT_EQ(request.has_value(), row.invoices.has_value());
+    // After a mismatch one of the two optionals is empty, so both are tested before either is
+    // dereferenced.
+    if (request && row.invoices) {
       EXPECT_EQ(request->invoices.size(), *row.invoices);
+      // The count alone would not notice entries made up from metadata of the wrong type.
+      EXPECT_TRUE(request->metadata.isEmpty());
     }
   }
 }
